On a terminal with a UTF-8 locale, console output is shown in UTF-8 only if the C library can convert from code page 932. Some small installations and containers come without that converter. There the terminal receives the raw code page 932 bytes, so Japanese messages and file names are unreadable, although the platform layer promises UTF-8 on such a terminal. Standard output and standard error should show readable text on those systems too, including characters split between two writes and bytes that are not code page 932. Where the C library has the converter, output should stay as it is.

The gap is in `ShowInUtf8`. It opens a converter with `iconv_open("UTF-8", "CP932")`, and when that returns `kNoConversion` it simply returns, with a comment saying that the text stays code page 932. From then on the stream is the C library's ordinary one, and the terminal gets bytes it cannot interpret.

This is not an exotic failure. In glibc the legacy character sets are loadable modules, and a distribution may put them in a separate package, so a minimal installation can have a UTF-8 locale and still lack CP932. The description of `PlatformSetUpProcess` says without qualification that `stdout` and `stderr` show code page 932 text in UTF-8 on such a terminal. The silent return breaks that promise, and the user gets no hint of the reason.

The layer already has what is needed. `PosixInternal.h` declares `posix::Cp932ToUtf8`, which converts a stretch of code page 932 text the way Windows maps it and returns false for text that is not valid. It also declares `posix::IsCp932Lead`, which tells whether a byte starts a double-byte character. Path arguments have to reach the file system in UTF-8, so a conversion inside the layer exists for a reason other than the console, and I can use it as a fallback.

One thing about `Cp932ToUtf8` has to be checked: whether it has its own table or goes through `iconv` itself. If it uses `iconv`, it fails on exactly the systems I care about, and every Japanese character would turn into a replacement mark, which is no better than today. I do not want to rest on a guess, so `LayerConverts` converts one known character at set-up, the bytes 82 A0, and expects E3 81 82, which is the hiragana letter U+3042. If that fails, `ShowInUtf8` returns as it does now and the stream is left alone.

A simpler design would drop `iconv` and always use the layer's conversion. I decide against it because the `iconv` path works wherever the module is installed, and the two tables may disagree on a few codes. Swapping the converter for everybody would risk changing output that is right today, in order to repair a case that those users do not have. So the C library's converter stays the first choice, and the layer's conversion is used only when `iconv_open` fails.

The choice needs no new state. `Utf8Terminal` already stores `converter`, and today `kNoConversion` never gets into it, because `ShowInUtf8` returns before it fills the structure. I can let that value mean that the layer converts, and say so beside the member. `WriteConverted` then keeps the parts common to both ways: it puts a held byte in front of the new data, clears `hasPending`, picks the conversion and writes the result. The existing `iconv` loop becomes `ShownByLibrary`, and the new counterpart is `ShownByLayer`.

`ShownByLayer` cannot hand the whole text to `Cp932ToUtf8`, because that function gives only one answer for everything it is passed. One bad byte in a long line would then cost the whole line. I therefore go character by character: two bytes when the first is a lead byte, otherwise one. Each converted character goes into a fresh `std::string`, so it does not matter whether `Cp932ToUtf8` assigns to its output argument or appends to it.

Bytes below 0x80 I copy directly. They are the same in code page 932 and UTF-8, and this includes the backslash at 0x5C as well as line feeds and carriage returns. It also saves a function call for most of what a program prints. The test is safe only because it is made at the start of a character: a 0x5C that is the second byte of a pair is consumed together with its lead byte and never reaches that test.

The split character needs the same care as in the `iconv` loop. `stderr` is unbuffered, and a caller may print a name one byte at a time, so a write can end in the middle of a pair. When a lead byte is the last byte of the text, `ShownByLayer` puts it in `pending`, sets `hasPending` and stops. `WriteConverted` puts that byte in front of the next write's data. It still returns `size` after a successful write, because the held byte has been accepted even though it is not on the screen yet.

For invalid input I follow the rule of the present loop, which adds U+FFFD and steps over one byte, not two. After a bad pair the second byte is therefore read again as the start of a character, so an ordinary character behind a stray lead byte is not swallowed. Both functions now need the same three bytes, so I give them the name `kReplacement` instead of repeating the literal.

Take the text 82 A0 0A, which is one hiragana letter and a line feed, on a UTF-8 terminal without the CP932 module. Under the present lines `iconv_open` fails, the stream is not replaced, and the terminal is sent 82 A0 0A, where the first two bytes are not valid UTF-8. Under the new lines the probe succeeds, provided the layer's conversion works on its own, and the terminal is sent E3 81 82 0A. If the program writes 82 and A0 separately, the first write shows nothing and the second one sends E3 81 82.

Now take 81 20 42 on the same system. The byte 81 is a lead byte, but 20 cannot be a second byte, so `Cp932ToUtf8` refuses the pair. `ShownByLayer` adds EF BF BD, steps one byte on, and copies 20 and 42, so the user sees a replacement mark, a space and a B. Today the terminal is sent the three raw bytes and is left to make something of the 81 itself.

The clean-up after a failed `fopencookie` has to change as well. At present `iconv_close(converter)` is always right there, because the converter is known to be open. With the fallback in use, `converter` can be `kNoConversion`, and passing that to `iconv_close` is an error, so the call gets a condition. The opening comment of the source should also say where the UTF-8 comes from. Callers such as the join progress code, which ask the standard output handle whether it is a console, have nothing to adapt, since no signature changes.

A test should open a pseudo-terminal with a UTF-8 locale, print through `stdout` and `stderr`, and compare the bytes that arrive. It should cover a plain double-byte character, one split between two writes, a pair whose second byte is 0x5C, and a stray lead byte followed by ASCII. The expected bytes are the same for both ways of converting, so one set of cases serves a machine with the CP932 module and one without it. The new path is exercised only on the latter, so the suite has to run at least once in an environment without the module.

@@ -3,7 +3,9 @@
 // what a program writes, which is code page 932, as a Windows program's ANSI
 // output is, names included. A terminal whose user's locale has the
 // character set UTF-8 is shown all of it in UTF-8; pipes and files get the
-// code page 932 bytes, as on Windows.
+// code page 932 bytes, as on Windows. The UTF-8 is made by the C library's
+// converter or, on a system whose C library comes without one for code page
+// 932, by this layer's own conversion.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// What a byte that is not code page 932 is shown as: U+FFFD, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Whether the user's locale has the character set UTF-8. The process's own
 // locale is put back as it was, so number formats and the C library's
@@ -40,7 +45,7 @@
 // comes; a byte that is not code page 932 is shown as U+FFFD.
 struct Utf8Terminal {
     int fd;
-    iconv_t converter;
+    iconv_t converter;  // kNoConversion: the layer's own conversion is used
     char pending;  // the lead byte of a character not yet whole
     bool hasPending;
     FILE* stream;  // the stream that writes through it
@@ -62,12 +67,9 @@
     return true;
 }
 
-ssize_t WriteConverted(void* cookie, const char* data, size_t size) {
-    Utf8Terminal& terminal = *static_cast<Utf8Terminal*>(cookie);
-    std::string text;
-    if (terminal.hasPending) text += terminal.pending;
-    text.append(data, size);
-    terminal.hasPending = false;
+// The UTF-8 form of text, made by the C library's converter. A lead byte that
+// ends the text is held in terminal instead.
+std::string ShownByLibrary(Utf8Terminal& terminal, std::string& text) {
     std::string shown;
     char* in = &text[0];
     size_t inLeft = text.size();
@@ -84,10 +86,61 @@
             terminal.hasPending = true;
             break;
         }
-        shown += "\xEF\xBF\xBD";
+        shown += kReplacement;
         ++in;
         --inLeft;
     }
+    return shown;
+}
+
+// The same, made by this layer's own conversion. It goes character by
+// character, so that a byte that is not code page 932 spoils only itself.
+std::string ShownByLayer(Utf8Terminal& terminal, const std::string& text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        // ASCII is the same in both.
+        if (first < 0x80) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        const bool lead = posix::IsCp932Lead(first);
+        if (lead && at + 1 == text.size()) {
+            terminal.pending = text[at];
+            terminal.hasPending = true;
+            break;
+        }
+        const size_t length = lead ? 2 : 1;
+        std::string character;
+        if (posix::Cp932ToUtf8(text.data() + at, length, character)) {
+            shown += character;
+            at += length;
+        } else {
+            shown += kReplacement;
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// Whether the layer's own conversion works on this system: tried with one
+// double-byte character, the hiragana letter U+3042.
+bool LayerConverts() {
+    std::string shown;
+    return posix::Cp932ToUtf8("\x82\xA0", 2, shown) && shown == "\xE3\x81\x82";
+}
+
+ssize_t WriteConverted(void* cookie, const char* data, size_t size) {
+    Utf8Terminal& terminal = *static_cast<Utf8Terminal*>(cookie);
+    std::string text;
+    if (terminal.hasPending) text += terminal.pending;
+    text.append(data, size);
+    terminal.hasPending = false;
+    const std::string shown = terminal.converter != kNoConversion
+                                  ? ShownByLibrary(terminal, text)
+                                  : ShownByLayer(terminal, text);
     if (!WriteAll(terminal.fd, shown.data(), shown.size())) return -1;
     return static_cast<ssize_t>(size);
 }
@@ -98,14 +151,15 @@
 void ShowInUtf8(FILE*& stream, Utf8Terminal& terminal, int fd) {
     if (!isatty(fd)) return;
     const iconv_t converter = iconv_open("UTF-8", "CP932");
-    // Without the C library's converter the text stays code page 932.
-    if (converter == kNoConversion) return;
+    // Without the C library's converter the layer's own conversion is used;
+    // when that does not work either, the text stays code page 932.
+    if (converter == kNoConversion && !LayerConverts()) return;
     terminal = Utf8Terminal{fd, converter, '\0', false, nullptr};
     cookie_io_functions_t functions = {};
     functions.write = WriteConverted;
     terminal.stream = fopencookie(&terminal, "w", functions);
     if (terminal.stream == nullptr) {
-        iconv_close(converter);
+        if (converter != kNoConversion) iconv_close(converter);
         return;
     }
     fflush(stream);
